`makeCurrent` should give the benchmarks the job of the requested shape, whatever happened to the shared `json` reader since the last call. Today, if something else refills `json.data` in between, asking for the same shape again leaves the foreign job in place. Asking for another shape then stores the foreign job as that of the first shape. Measurements would then silently run on the wrong job.

`makeCurrent` lends the kept job to the reader: it swaps `json.data` with the element in the map and remembers that element in `current` and `owner`. This only works while nobody else writes to `json.data`. But `json` is a process-wide object that any read refills. The function already sets `nFileType` before its early return, so it does not trust that variable to have stayed the same, yet it does trust the reader's contents.

Take a call for a shape of 160 pieces, then a read that fills `json` with a job of 8 pieces, then a second call for 160. Under the present lines `current == &wanted` holds, so the function returns and the queries see 8 pieces. If a call for a different shape comes instead, `std::swap(json.data, *owner)` puts the 8-piece job into the map under the 160-piece shape, and later calls for 160 hand that job out. With the new lines, both sequences end with the 160-piece job in `json.data` whenever 160 is requested, because the kept element never leaves the map.

I considered keeping the swap and detecting a refill by remembering the address of the `Bar` buffer. That is unreliable: a read clears the list and fills it again, so a foreign job can sit at the same address. Comparing contents would need an intact second job to compare with, and once that exists, copying it is simpler. So the reader gets a copy on every call, and `keptFor` returns a const reference, which makes the compiler reject any future attempt to swap a kept element away. The text and JSON document functions already return const references, and dereferencing a const `unique_ptr` still yields a mutable `XMLDocument`, so the other users of `keptFor` need no change.

The price is that one job is copied per call, and that the current job exists twice in memory. The present comment avoids exactly this copy for large jobs. I accept it because the callers use `makeCurrent` to prepare a case before running the queries, so the copy probably lies outside what is measured; that still has to be checked. I build the copy as a temporary and move it in, so buffers of a larger previous job are released, and a copy that throws leaves `json.data` as it was. The barcode map is also rebuilt on every call. This matters for a repeated shape too, since `getBarCode` adds an empty entry for an unknown piece, and today's early return keeps such entries.

A test should make one shape current, refill `json` through `readJson` with the document of a smaller shape, and request the first shape again, expecting its number of pieces. A second test should refill in the same way, switch to another shape and then return to the first. It is also worth checking that a barcode lookup for an unknown piece leaves no entry in `barCodeMap` after the next call. Code that holds pointers into `json.data` across two calls for the same shape would now find them invalid, as it already does when the shape changes and the job is later overwritten.

@@ -12,9 +12,10 @@
 namespace bench {
 namespace {
 
-/// The element of a shape, made by `make` when it is new.
+/// The element of a shape, made by `make` when it is new. It is handed out as a constant, so that
+/// no caller can move it away: later calls for the shape rely on it.
 template <class Kept, class Make>
-Kept& keptFor(const Shape& shape, Make make) {
+const Kept& keptFor(const Shape& shape, Make make) {
   static std::map<Shape, Kept> all;
   const auto found = all.find(shape);
   return found != all.end() ? found->second : all.emplace(shape, make()).first->second;
@@ -72,15 +73,14 @@
 }
 
 void makeCurrent(const Shape& shape) {
-  static const DATA_T* current = nullptr;
-  static DATA_T* owner = nullptr;
-  DATA_T& wanted = keptFor<DATA_T>(shape, [&] { return modelOf(shape); });
+  const DATA_T& kept = keptFor<DATA_T>(shape, [&] { return modelOf(shape); });
   nFileType = fileTypeOf(model::JobFormat::Json);
-  if (current == &wanted) return;
-  // The job moves in and out of the reader: records of a large one are not copied.
-  if (owner != nullptr) std::swap(json.data, *owner);
-  std::swap(json.data, wanted);
-  current = owner = &wanted;
+  // Any read refills the reader in place, so nothing is assumed about the job that it holds now,
+  // not even when the same shape was asked for last. It gets a copy: a job that was lent to it
+  // could come back as another one.
+  // The copy is complete before it moves in. The buffers of the job before go with that job.
+  json.data = DATA_T(kept);
+  // Looking up an unknown piece adds an entry to the map, so a repeated shape needs a new one too.
   json.getAllBarCodeToMap();
 }
 
